On a machine with several connected adapters, the active network and the DNS server list can disagree with the adapter Windows actually prefers. Default routes are compared by route metric alone, although Windows adds the interface metric, and a default route on an adapter that is not up still counts. DNS servers come in whatever order the adapters are listed.

The active network should follow Windows's combined metric and ignore adapters known not to be up, even if that leaves no network. DNS servers of lower-metric adapters should come first. Adapters without a known metric should rank last. If adapter details are unavailable, routes should rank as today.

ActiveNetwork collects the IPv4 default routes from GetIpForwardTable2 and stores r.Metric as the metric of each Route. PickDefaultRoute then takes the lowest metric, leaves out our own adapter, and lets the first of equal metrics win. The weak point is the number it receives. MIB_IPFORWARD_ROW2::Metric is only an offset, and Windows ranks routes by that offset plus the metric of the interface.

The difference matters because automatically configured gateways commonly have a route metric of 0. Suppose Wi-Fi comes first in the table with route metric 0 and interface metric 50, and Ethernet follows with route metric 0 and interface metric 25. Today both routes carry 0, so the Wi-Fi route wins merely by being first. With the sums the values are 50 and 25, and Ethernet wins, which is the adapter Windows sends traffic through.

The present ranking can also be wrong without a tie. Take a route with metric 10 on an interface with metric 15, and another with metric 0 on an interface with metric 50. Comparing 10 with 0 picks the second route, while comparing 25 with 50 picks the first. Changing the tie-break would therefore not be enough; the metric itself has to be right before the routes reach PickDefaultRoute.

The loop over the table also never asks whether the adapter behind a route is up. A manually configured gateway can probably stay in the table while its cable is unplugged, and with a low metric it would hide the network in use. DNSServers already skips adapters whose OperStatus is not IfOperStatusUp, so applying the same rule to routes makes the two answers consistent.

DNSServers has the matching problem of order. It walks the adapters as GetAdaptersAddresses lists them and appends their servers in that order. The tunnel settings and the in-process resolver both take this list, and an earlier server probably gets tried first. The servers of the adapter Windows prefers should therefore lead the list. The set of servers does not need to change, because the same filters and the same AddServer call still decide what gets in.

There are two ways to get the interface metric. One is GetIpInterfaceEntry, called once per route. The other is GetAdaptersAddresses, which the code already calls and whose nodes carry Ipv4Metric, Ipv6Metric, Luid and OperStatus together. I choose the second, because one call answers both the metric question and the up question, and DNSServers needs the same fields. It also adds no dependency on another function that the mingw-w64 headers might not declare.

That makes it natural to move the buffer handling out of DNSServers into a helper, Adapters, that returns plain Adapter values. The nodes, names and addresses point into the call's buffer, so the helper copies what is needed and no caller has to keep the buffer alive. The retry logic stays as it is: up to three calls, starting at 15360 bytes, and an empty result if the call still does not succeed. An empty vector then gives an empty DNS list, as a failed call does today.

The metrics need some care. When a protocol is not bound to an adapter, its metric field probably holds 0, and taking that at face value would make the adapter look like the best one. I therefore store each metric as an optional and fill it only when the matching bit in Flags is set, 0x0080 for IPv4 and 0x0100 for IPv6. I define the two bits as constants beside the other Windows declarations, since I am not certain that mingw-w64's iptypes.h has macros for them.

For DNS ordering an adapter counts with the lower of its two metrics, because its server list can mix IPv4 and IPv6 addresses. An adapter with IPv4 metric 25 and IPv6 metric 35 ranks at 25, and one with only an IPv6 metric of 30 ranks at 30. An adapter with neither ranks at UINT32_MAX, that is, last. I use std::stable_sort, so adapters with equal metrics stay in the order Windows gave, and servers within one adapter are not reordered at all. If two adapters name the same server, it now takes the position of the preferred one.

For routes, EffectiveMetric adds the two metrics in 64 bits and clamps the sum to UINT32_MAX. A plain 32-bit sum could wrap, so a route with a huge metric would end up near 0 and win, which is the worst possible outcome. Clamping keeps such a route at the end, and the result still fits Route::metric.

There are two different cases of missing information. If the whole adapter list is empty, no route has an interface metric, and comparing r.Metric values is the best that can be done, so that case keeps today's ranking. If only one adapter is missing from a list that otherwise exists, using its bare route metric would give it an unfair advantage over routes whose interface metric is included. Such a route gets UINT32_MAX, so it loses to any route with a smaller sum but is still returned if it is the only one.

The order of the two queries matters a little. I read the adapters after the route table, so an adapter that disappears in between is missing from the adapter list, and its stale route ranks last. The other order would instead push down a route whose adapter has just appeared, which is more likely to be the right answer. Both are snapshots, and neither order removes the race completely. The price is up to three extra system calls per ActiveNetwork call, which I accept for a correct answer.

Callers will notice some results. On a machine with several default routes the returned key and type can belong to a different adapter than before, and anything remembered under the old key will probably be treated as belonging to another network. The format of the key does not change, because NetworkKey still gets the interface id and the next hop. If every default route is on an adapter that is known not to be up, ActiveNetwork returns nothing; the automatic selection code already handles an absent network.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A test of PickDefaultRoute can still pin down that metrics 50 and 25 select the second route, and that a single route with metric UINT32_MAX is selected, since the ranking relies on both. On a real Windows machine with two connected adapters, I would check that the active network follows a change of the interface metric, that the first DNS server belongs to the adapter with the lower metric, and that unplugging an adapter with a static gateway takes it out of consideration.

@@ -8,7 +8,10 @@
 #include <netioapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using GetIfEntry2ExFn = DWORD(WINAPI*)(int level, MIB_IF_ROW2* row);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* info);
 using GetUserDefaultUILanguageFn = LANGID(WINAPI*)();
+
+// Bits of IP_ADAPTER_ADDRESSES::Flags that tell which protocols the adapter has bound. Defined here
+// because mingw-w64's iptypes.h may lack macros for them.
+constexpr ULONG kAdapterHasIPv4 = 0x0080;
+constexpr ULONG kAdapterHasIPv6 = 0x0100;
 
 // Prefers a module that is already loaded and otherwise loads it from the System32 folder only, so
 // a DLL of the same name beside the program is not picked up. The module is not released again,
@@ -70,6 +78,51 @@
   return out;
 }
 
+// One adapter as GetAdaptersAddresses reports it, copied out of the call's buffer.
+struct Adapter {
+  std::string name;  // the friendly name; empty when Windows gives none
+  std::uint64_t luid = 0;
+  bool up = false;
+  bool loopback = false;
+  // The interface metric for each protocol; empty when the adapter does not have it bound.
+  std::optional<std::uint32_t> metric4;
+  std::optional<std::uint32_t> metric6;
+  std::vector<std::string> dnsServers;  // an address that cannot be read is an empty string
+};
+
+// The adapters in the order Windows lists them; empty when the list cannot be read.
+std::vector<Adapter> Adapters() {
+  std::vector<Adapter> adapters;
+  ULONG size = 15360;
+  std::vector<unsigned char> buf;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // On overflow the call stores the needed size, which the next round allocates. Adapters can
+  // appear in between, so one retry may not be enough; after three overflows the list stays
+  // empty.
+  for (int call = 0; call < 3 && rc == ERROR_BUFFER_OVERFLOW; ++call) {
+    buf.assign(size, 0);
+    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+  }
+  if (rc != NO_ERROR) return adapters;
+  // The list's nodes, names and addresses lie inside buf, so it must stay untouched during the
+  // walk.
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+    Adapter adapter;
+    adapter.name = Utf8(a->FriendlyName);
+    adapter.luid = a->Luid.Value;
+    adapter.up = a->OperStatus == IfOperStatusUp;
+    adapter.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    // The metric of a protocol that is not bound means nothing, and a 0 there would look like the
+    // best one.
+    if (a->Flags & kAdapterHasIPv4) adapter.metric4 = a->Ipv4Metric;
+    if (a->Flags & kAdapterHasIPv6) adapter.metric6 = a->Ipv6Metric;
+    for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) adapter.dnsServers.push_back(AddressText(d->Address));
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
+
 std::string ProcessPath(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return {};
@@ -92,6 +145,30 @@
   row.InterfaceLuid = luid;
   if (getIfEntry2Ex(kMibIfEntryNormal, &row) != NO_ERROR) return std::nullopt;
   return row;
+}
+
+// The lower of the adapter's two interface metrics. An adapter without any ranks last.
+std::uint32_t InterfaceMetric(const Adapter& a) {
+  const std::uint32_t v4 = a.metric4.value_or(UINT32_MAX);
+  const std::uint32_t v6 = a.metric6.value_or(UINT32_MAX);
+  return v4 < v6 ? v4 : v6;
+}
+
+const Adapter* FindAdapter(const std::vector<Adapter>& adapters, std::uint64_t luid) {
+  for (const Adapter& a : adapters) {
+    if (a.luid == luid) return &a;
+  }
+  return nullptr;
+}
+
+// The metric Windows ranks an IPv4 route by: the route's own plus its interface's. A route whose
+// interface metric is unknown ranks last, since its own metric alone would look too good beside
+// the sums of the others.
+std::uint32_t EffectiveMetric(std::uint32_t routeMetric, const Adapter* adapter) {
+  if (!adapter || !adapter->metric4) return UINT32_MAX;
+  // Added in 64 bits, so a huge metric cannot wrap round to a small one.
+  const std::uint64_t sum = std::uint64_t{routeMetric} + *adapter->metric4;
+  return sum < UINT32_MAX ? static_cast<std::uint32_t>(sum) : UINT32_MAX;
 }
 
 // Keeps no fields: each call asks Windows again, and only the looked-up function pointers persist,
@@ -132,26 +209,17 @@
 
   std::vector<std::string> DNSServers() const override {
     std::vector<std::string> servers;
-    ULONG size = 15360;
-    std::vector<unsigned char> buf;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    // On overflow the call stores the needed size, which the next round allocates. Adapters can
-    // appear in between, so one retry may not be enough; after three overflows the list stays
-    // empty.
-    for (int call = 0; call < 3 && rc == ERROR_BUFFER_OVERFLOW; ++call) {
-      buf.assign(size, 0);
-      rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-    }
-    if (rc != NO_ERROR) return servers;
-    // The list's nodes, names and addresses lie inside buf, so it must stay untouched during the
-    // walk.
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
-      if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    std::vector<Adapter> adapters = Adapters();
+    // The servers of the adapter Windows prefers come first. The sort is stable, so adapters with
+    // equal metrics keep the order Windows lists them in.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const Adapter& a, const Adapter& b) { return InterfaceMetric(a) < InterfaceMetric(b); });
+    for (const Adapter& a : adapters) {
+      if (!a.up || a.loopback) continue;
       // Leaves out the tunnel's own adapter, so its DNS servers are not listed as those of the
       // underlying network.
-      if (a->FriendlyName && Utf8(a->FriendlyName) == kOwnAdapter) continue;
-      for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) AddServer(servers, AddressText(d->Address));
+      if (a.name == kOwnAdapter) continue;
+      for (const std::string& server : a.dnsServers) AddServer(servers, server);
     }
     return servers;
   }
@@ -198,6 +266,9 @@
   std::optional<Network> ActiveNetwork() const override {
     MIB_IPFORWARD_TABLE2* table = nullptr;
     if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR || !table) return std::nullopt;
+    // Read after the table, so an adapter that vanishes in between is missing here and its stale
+    // route ranks last.
+    const std::vector<Adapter> adapters = Adapters();
     std::vector<Route> defaults;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IPFORWARD_ROW2& r = table->Table[i];
@@ -207,7 +278,13 @@
       if (ConvertInterfaceLuidToAlias(&r.InterfaceLuid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR) continue;
       char hop[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &r.NextHop.Ipv4.sin_addr, hop, sizeof hop);
-      defaults.push_back(Route{Utf8(alias), r.InterfaceLuid.Value, r.Metric, hop});
+      const Adapter* adapter = FindAdapter(adapters, r.InterfaceLuid.Value);
+      // A configured gateway can outlive its connection; such a route carries no traffic.
+      if (adapter && !adapter->up) continue;
+      // Without the adapter list no route has an interface metric, so the routes' own metrics are
+      // compared.
+      const std::uint32_t metric = adapters.empty() ? r.Metric : EffectiveMetric(r.Metric, adapter);
+      defaults.push_back(Route{Utf8(alias), r.InterfaceLuid.Value, metric, hop});
     }
     // The collected routes hold their own strings and numbers, so the table can go before one is
     // picked.
